When a sequence's event data ends in the middle of a note or channel message, the sequencer still performs that event, with zeros in place of the missing bytes. A pitch bend that has lost its last byte bends the channel all the way down, a bare program change selects program 0, and a note without its duration is still keyed on. Such an event should not be performed: the sequence should simply finish there. Events that are complete, and meta events with a short payload, must behave as they do now. This matters because damaged music files should end cleanly, without wrong notes or settings.

The weakness is in the order of work in `processEvents`. It reads the status byte, enters the switch, and each case fetches its own operands with `byteAt` and acts on them at once. `byteAt` gives 0 for any position past the event data, so a case cannot tell a real zero from a missing byte. The length of the event is settled in the same case, as a default of 3, an override of 2, a sum worked out in place for system events, or the return value of `noteEvent` or `metaEvent`. By the time the code could compare that length with the end of the data, the message has already gone out.

Take a pitch bend E2 00 40 whose last byte is lost, at position 10 in data of 12 bytes. The present lines read `lo` as 0 and `hi` as 0, store both in the saved bend and the channel's bend, and send them. The file meant the centre position, but the synthesiser receives the lowest bend. Only afterwards does the position move to 13, past the end. A lone C0 as the last byte likewise stores and sends program 0.

Notes have a subtler form of the problem, because their duration is a variable-length number. With 90 3C 64 81 at position 20 in data of 24 bytes, the byte 81 says that another byte follows. The missing byte reads as 0, so the duration becomes 128 and the note is sent with key 3C and velocity 64. The file gave no such duration, and the stream ends right after the note, so what one hears is at best a stray click.

Such data can reach the sequencer in practice. `loadXmi` warns of a cut event stream as damage, and `XmiFile` documents that parsing cuts what does not fit, so a file with a shortened stream probably still plays up to the cut. The sequencer therefore has to treat the last event sensibly.

I want the event read whole before anything acts on it. A small file-local record, `StreamEvent`, holds the status, two data bytes, a value for the duration or the payload length, the payload position, the total length and a `cut` flag. `readEvent` fills it from a span and a position and has no side effects. That puts the length rules in one place, where today they are spread over the switch and two handlers.

The alternative that the code suggests is a bounds check in each case before it sends. It would repeat the same comparison with a different length in six places, and the note case would need the decoded duration first anyway. Changing `byteAt` to report a missing byte is also unattractive, because its zero is useful for a meta event's missing length byte and it is a declared member that other code may call.

The test for a cut event is that `pos + e.length` is greater than `data.size()`. In the bend example this is 13 against 12, so the event is cut. In the note example `varLenIn` counts the absent byte it had to read, so the length is 3 plus 2, and 25 is greater than 24. If the note is instead 90 3C 64 30 at position 20, the length is 4, 24 is not greater than 24, and the note plays with `ticksLeft` at 47 as it does today. An event that ends exactly at the end of the data is complete.

When a note or channel message is cut, `processEvents` moves the position past the event, calls `finish` and returns. The position ends up where it would have been before, 13 in the bend example, so anything that inspects it later sees the same value. Calling `finish` directly also makes the outcome explicit, without relying on the next check of the position.

I limit the new rule to statuses below F0. Meta events already have a deliberate policy for short data: `present` tests each payload byte against both the stated length and the end of the data, and `at` gives 0 for an absent one. An end-of-track event that has lost its length byte should also still end the sequence through its own case. System events send nothing, so skipping a cut one just carries the position past the end, as now.

Intervals need no special care. A status below 80 is one byte long, and the interval branch returns before the cut test is reached. `readEvent` leaves the default length of 1 for it.

The signatures of `noteEvent`, `metaEvent`, `byteAt` and `varLen` are declared in the class header, so I keep all four as they are. The consequence is that `noteEvent` and `metaEvent` call `readEvent` again for the event at `s.position`, which has not moved yet. That decodes a handful of bytes twice, which is a fair price for leaving the class declaration alone. They still return the length, now taken from the record, while the loop uses the length it decoded itself. `byteAt` and `varLen` become thin wrappers over the span versions, so any other caller gets the same answers.

One tempting shortcut is to fetch the event span once, before the loop. I avoid it because a controller can run an installed callback, and such a callback could conceivably release or replace the sequence in the slot. Fetching the span for each event keeps the lookup as fresh as the present `byteAt` calls do, and still needs fewer lookups for most channel messages, which today take one for every byte.

The order of side effects for complete events has to stay as it is. The program change still stores into `savedProgram` and the channel before sending, and the bend does the same with its two bytes. The `registered` check still comes before the position advances, because a meta event can finish the sequence and release its slot. The controller case still runs before the position moves by `len`, so a controller that sets the position for a loop or a branch works from the same base as before.

Tests should feed streams truncated after each possible byte of a note, a program change, a controller and a bend, and check that the sink gets no message from the cut event and that the sequence reports `Finished`. A note whose duration stops on a byte with bit 7 set deserves its own case. Each needs a partner in which the event ends exactly on the last byte and is performed. A time signature with a one-byte payload and an end-of-track event without its length byte would pin down the meta behaviour that is meant to stay.

@@ -5,24 +5,86 @@
 
 namespace mt::audio {
 
-// Reads past the event data give 0, as in the original; the stream then ends
-// at the next check of the position.
-uint8_t XmiSequencer::byteAt(const Seq& s, uint64_t pos) const {
-    const auto data = s.file->events(s.sequence);
+namespace {
+
+// One event as the stream holds it, read before anything acts on it.
+struct StreamEvent {
+    uint8_t status = 0;    // below 0x80: an interval, in ticks
+    uint8_t data1 = 0;     // of a meta event: its type
+    uint8_t data2 = 0;
+    uint32_t value = 0;    // a note's duration, or the length of a payload
+    uint64_t payload = 0;  // position of a meta or system event's payload
+    uint64_t length = 1;   // of the whole event, in bytes
+    bool cut = false;      // the event data ends before the event does
+};
+
+// Reads past the event data give 0; the event they belong to counts as cut.
+uint8_t byteIn(std::span<const uint8_t> data, uint64_t pos) {
     return pos < data.size() ? data[size_t(pos)] : 0;
 }
 
 // Variable-length number, capped at 4 bytes (28 bits) so a run of bytes with
 // bit 7 set can neither overflow nor read on without end.
-uint32_t XmiSequencer::varLen(const Seq& s, uint64_t pos, int& bytes) const {
+uint32_t varLenIn(std::span<const uint8_t> data, uint64_t pos, int& bytes) {
     uint32_t value = 0;
     for (bytes = 1; bytes <= 4; ++bytes) {
-        const uint8_t b = byteAt(s, pos + uint64_t(bytes) - 1);
+        const uint8_t b = byteIn(data, pos + uint64_t(bytes) - 1);
         value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80)) break;
     }
     if (bytes > 4) bytes = 4;
     return value;
+}
+
+// Reads the event at `pos` without acting on it. The length is the one the
+// event states, so it reaches past the data when the event is cut.
+StreamEvent readEvent(std::span<const uint8_t> data, uint64_t pos) {
+    StreamEvent e;
+    e.status = byteIn(data, pos);
+    int n = 0;
+    switch (e.status & 0xF0) {
+        case 0x80:
+        case 0x90:
+            e.data1 = byteIn(data, pos + 1);
+            e.data2 = byteIn(data, pos + 2);
+            e.value = varLenIn(data, pos + 3, n);
+            e.length = 3 + uint64_t(n);
+            break;
+        case 0xA0:
+        case 0xB0:
+        case 0xE0:
+            e.data1 = byteIn(data, pos + 1);
+            e.data2 = byteIn(data, pos + 2);
+            e.length = 3;
+            break;
+        case 0xC0:
+        case 0xD0:
+            e.data1 = byteIn(data, pos + 1);
+            e.length = 2;
+            break;
+        case 0xF0: {
+            // A meta event has its type between the status and the length.
+            const uint64_t head = e.status == 0xFF ? 2 : 1;
+            if (e.status == 0xFF) e.data1 = byteIn(data, pos + 1);
+            e.value = varLenIn(data, pos + head, n);
+            e.payload = pos + head + uint64_t(n);
+            e.length = head + uint64_t(n) + e.value;
+            break;
+        }
+        default: break;  // an interval is its one byte
+    }
+    e.cut = pos + e.length > data.size();
+    return e;
+}
+
+}  // namespace
+
+uint8_t XmiSequencer::byteAt(const Seq& s, uint64_t pos) const {
+    return byteIn(s.file->events(s.sequence), pos);
+}
+
+uint32_t XmiSequencer::varLen(const Seq& s, uint64_t pos, int& bytes) const {
+    return varLenIn(s.file->events(s.sequence), pos, bytes);
 }
 
 void XmiSequencer::send(Seq& s, uint8_t status, uint8_t d1, uint8_t d2) {
@@ -76,46 +138,45 @@
             return;
         }
         const uint64_t pos = s.position;
-        const uint8_t st = byteAt(s, pos);
+        const StreamEvent e = readEvent(s.file->events(s.sequence), pos);
+        const uint8_t st = e.status;
         if (st < 0x80) {
             s.position = pos + 1;
             s.interval = st;
             return;
         }
+        if (e.cut && st < 0xF0) {
+            // The data ends inside a note or channel message. Its missing
+            // bytes are unknown, so none of it is performed and the sequence
+            // ends here.
+            s.position = pos + e.length;
+            finish(s, slot);
+            return;
+        }
         const int ch = st & 15;
-        uint64_t len = 3;
+        const uint64_t len = e.length;
         switch (st & 0xF0) {
             case 0x80:
-            case 0x90: len = noteEvent(s, st); break;
-            case 0xB0: controller(s, slot, ch, byteAt(s, pos + 1), byteAt(s, pos + 2)); break;
+            case 0x90: noteEvent(s, st); break;
+            case 0xB0: controller(s, slot, ch, e.data1, e.data2); break;
             case 0xC0: {
-                const uint8_t p = byteAt(s, pos + 1);
+                const uint8_t p = e.data1;
                 s.savedProgram[size_t(ch)] = p;
                 channels_[size_t(ch)].program = p;
                 send(s, st, p, 0);
-                len = 2;
                 break;
             }
-            case 0xD0:
-                send(s, st, byteAt(s, pos + 1), 0);
-                len = 2;
-                break;
-            case 0xA0: send(s, st, byteAt(s, pos + 1), byteAt(s, pos + 2)); break;
+            case 0xD0: send(s, st, e.data1, 0); break;
+            case 0xA0: send(s, st, e.data1, e.data2); break;
             case 0xE0: {
-                const uint8_t lo = byteAt(s, pos + 1), hi = byteAt(s, pos + 2);
+                const uint8_t lo = e.data1, hi = e.data2;
                 s.savedBendLow[size_t(ch)] = channels_[size_t(ch)].bendLow = lo;
                 s.savedBendHigh[size_t(ch)] = channels_[size_t(ch)].bendHigh = hi;
                 send(s, st, lo, hi);
                 break;
             }
             default:
-                if (st == 0xFF) {
-                    len = metaEvent(s, slot);
-                } else {
-                    int n = 0;
-                    const uint32_t skip = varLen(s, pos + 1, n);
-                    len = 1 + uint64_t(n) + skip;
-                }
+                if (st == 0xFF) metaEvent(s, slot);
                 break;
         }
         if (!s.registered) return;  // released when it finished
@@ -125,11 +186,10 @@
 }
 
 uint64_t XmiSequencer::noteEvent(Seq& s, uint8_t status) {
-    const uint64_t pos = s.position;
-    const uint8_t key = byteAt(s, pos + 1), velocity = byteAt(s, pos + 2);
-    int n = 0;
-    const uint32_t duration = varLen(s, pos + 3, n);
-    const uint64_t len = 3 + uint64_t(n);
+    const StreamEvent e = readEvent(s.file->events(s.sequence), s.position);
+    const uint8_t key = e.data1, velocity = e.data2;
+    const uint32_t duration = e.value;
+    const uint64_t len = e.length;
     const int ch = status & 15;
     if (channels_[size_t(ch)].lock & 0x80) return len;
     PendingNote* slot = nullptr;
@@ -155,11 +215,11 @@
 }
 
 uint64_t XmiSequencer::metaEvent(Seq& s, int slot) {
-    const uint64_t pos = s.position;
-    const uint8_t type = byteAt(s, pos + 1);
-    int n = 0;
-    const uint32_t length = varLen(s, pos + 2, n);
-    const uint64_t data = pos + 2 + uint64_t(n);
+    const StreamEvent e = readEvent(s.file->events(s.sequence), s.position);
+    const uint8_t type = e.data1;
+    const uint32_t length = e.value;
+    const uint64_t data = e.payload;
+    // A payload that the data cuts short counts as far as it goes.
     const uint64_t end = s.sequence.eventSize;
     auto present = [&](uint32_t i) { return i < length && data + i < end; };
     auto at = [&](uint32_t i) { return present(i) ? byteAt(s, data + i) : uint8_t(0); };
@@ -185,7 +245,7 @@
         case 0x2F: finish(s, slot); break;
         default: break;
     }
-    return 2 + uint64_t(n) + length;
+    return e.length;
 }
 
 }  // namespace mt::audio
